When a member or tombstone row breaks off early, or one of its fields exceeds the length limit, the reported failure gives only the kind and not the column concerned. Name that column, as bad UTF-8 already does, so that a rejected row can be diagnosed.

`read_text` receives the name of the field it reads, but uses it only when the bytes are not valid UTF-8. If `read_field` fails, `read_text` passes `bytes.error()` on as it is, and that error has an empty `field`. `read_address` forwards the error in the same way. The lease epoch has no length prefix and is read directly with `in.u64()`, and its failure is also built with an empty name. A row holds several texts, so a bare `Truncated` or `FieldTooLong` says little about where reading stopped.

`read_field` is the wrong place for the name. It knows only a cursor and a limit, and the frame and seed proof code also call it for fields that have nothing to do with roster rows. Changing its signature would affect those callers. I prefer a small local helper, `read_column`, that calls `read_field` with the layout's limit, keeps the failure's kind and fills in the name. `read_text` and `read_address` then share it, and their existing `bytes.error()` returns carry the name without further change. The lease epoch only needs its own name, "roster lease_epoch", in the failure it already builds.

Suppose the limit is 4096 and a label announces 5000 bytes. Today the result is `FieldTooLong` with an empty `field`; afterwards it is `FieldTooLong` with "roster label". If only 3 bytes remain where the lease epoch should start, the result is `Truncated` with an empty name today, and `Truncated` with "roster lease_epoch" afterwards. The names are string literals, so the `string_view` in the failure stays valid after the read returns.

The kinds stay the same, and so does the point at which reading fails. Code that chooses its reaction by `kind` is therefore unaffected, but I still have to check that no caller treats an empty `field` as a signal. Tests should pin down both kind and name for an overlong text, a text cut off inside its length or its bytes, a truncated address and a short lease epoch.

@@ -19,10 +19,19 @@
 
 using Kind = RowFailure::Kind;
 
-// Copies the text out, because read_field returns only a span. Bad encoding is reported with the
-// field's name, while truncation and excess length come up from read_field without one.
+// One length-prefixed column of a row. read_field does not know which column it reads, so its
+// failure keeps the kind and gets the column's name here.
+std::expected<std::span<const std::uint8_t>, RowFailure> read_column(ByteCursor& in, const RowLayout& layout,
+                                                                     std::string_view field) {
+  auto bytes = read_field(in, layout.field_limit);
+  if (!bytes) return std::unexpected(RowFailure{bytes.error().kind, field});
+  return bytes;
+}
+
+// Copies the text out, because read_column returns only a span. Truncation, excess length and bad
+// encoding are all reported with the field's name.
 std::expected<std::string, RowFailure> read_text(ByteCursor& in, const RowLayout& layout, std::string_view field) {
-  auto bytes = read_field(in, layout.field_limit);
+  auto bytes = read_column(in, layout, field);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string_view text = as_text(*bytes);
   if (!proto::utf8_valid(text)) return std::unexpected(RowFailure{Kind::NotUtf8, field});
@@ -31,7 +40,7 @@
 
 // Exactly one JSON value, optionally followed by JSON white space.
 std::expected<std::optional<json::Value>, RowFailure> read_address(ByteCursor& in, const RowLayout& layout) {
-  auto bytes = read_field(in, layout.field_limit);
+  auto bytes = read_column(in, layout, "roster address");
   if (!bytes) return std::unexpected(bytes.error());
   // The writer puts an empty field where a member has no address, so this means absence and not
   // bad JSON. Returning here also ensures that front() below has a character to read.
@@ -125,7 +134,7 @@
     // The lease epoch has a fixed width and no length prefix, so the layout's field limit does not
     // apply to it.
     const auto lease = in.u64();
-    if (!lease) return std::unexpected(RowFailure{Kind::Truncated, {}});
+    if (!lease) return std::unexpected(RowFailure{Kind::Truncated, "roster lease_epoch"});
     m.lease_epoch = *lease;
     if (layout.with_admitted) {
       auto admitted = read_text(in, layout, "roster admitted");
